When several connections wait on one listening socket, the listen thread takes only one of them per wait. Each further connection costs another wait, another pass through the loop and another wake-up of the data thread on platforms that need one. Connections that arrive together should be taken together at less cost each, without letting a busy listener starve the others, delay shutdown by more than the connection in hand, or accept after its close was requested. It is acceptable that, where the data thread must be woken, it starts watching such a group only once the whole group is taken.

The loop in sock_listen_thread calls sk_poller_wait, and for every event with SK_POLL_READ it calls sk_accept_one once. The comment above the wait says so openly: one connection per wait, and the level-triggered poller reports the listener again for the rest. That is correct, but the cost of a wait is paid per connection rather than per group of connections. Clients that open several connections at once pay it most.

The wait is not the only repeated cost. Each call of sk_accept_one takes listen_lock to read the socket, the handler and close_requested, and it ends with sk_wake_for_change on the data worker. With epoll that last call does nothing, because a socket is watched as soon as it is added. With select the data thread has to be woken to rebuild its sets, so three connections can mean three wake-ups in quick succession.

The listener is non-blocking, like every socket of the layer, so calling sk_accept again when the backlog is empty does not block; it returns 0. That makes a loop around the accept safe. I let sk_accept_one report whether the system gave it a connection, and a new function, sk_accept_burst, repeats it until there is none or a bound is reached. A refused connection, or one for which sk_register finds no memory, still counts as taken from the backlog, so the burst goes on to the next one, just as the next wait would today.

I considered looping without a bound, since the backlog is short: the layer listens with a backlog of 3. But new connections can arrive while the burst runs, and an owner's handler runs for each of them, so one busy listener could hold the thread for as long as clients keep connecting. The data thread already bounds its reads per record with SK_READ_BURST for the same reason. I use SK_ACCEPT_BURST with the value 16, which is above what the backlog normally holds and still gives the other listeners their turn. Whatever is left after 16 is not lost, because the poller reports the listener again.

The lock needs some care. Today socket, handler and close_requested are read together under listen_lock before each accept. The lock matters for the first read, because the record was filled under it. After that, the socket of a listening record is closed by the listen thread itself, in sock_walk_listen_sockets, which cannot run in the middle of a burst. So I read the socket and the handler once under the lock and keep them for the whole burst.

The close_requested flag is different, because an owner may call sock_close from its own handler after the first connection, or from another thread. I check it before every accept, the first included, through sk_load, which is how the layer reads fields that callers write without a lock. The promise that a listener asked to close accepts nothing more therefore holds between two connections of a burst as it does between two waits today. A close that arrives just after the check can still be followed by one accept, and that window exists in the present code as well. The context is still loaded afresh for each request, so a change made with sock_set_context during a burst applies to the next connection.

Shutdown needs a similar check. The outer loop tests worker->stop only before a wait, so an unchecked burst could add up to 15 more accepts, with their handler calls, after a stop request. I test stop after each connection taken, which means a listener whose event is handled after the request still accepts at most one connection, exactly as now.

As for the wake-up, sk_accept_one sets a flag when it has added a watched record, and the burst calls sk_wake_for_change once at the end if the flag is set. The price falls on select platforms: the first connection of a group may be watched only after the others have been accepted and their handlers have returned. The bound limits that delay, and its data waits in the system meanwhile. A record that the poller refused to watch is a rare failure that the data thread must find by walking its registry, so sk_tell_worker is still called for it immediately.

Take three connections waiting on one listener. Under the present lines the thread makes three waits, takes listen_lock three times in sk_accept_one, calls sk_accept three times and, with select, wakes the data thread three times before the fourth wait blocks. Under the new lines one wait is enough: listen_lock is taken once there, sk_accept is called four times, the fourth call returning 0, and there is one wake-up. The owner gets the same three pairs of SK_EVENT_ACCEPT_REQUEST and SK_EVENT_ACCEPTED in the same order.

A single waiting connection shows the cost of this choice. Today it takes one wait and one accept; afterwards it takes one wait and two accepts, the second returning 0. I accept that extra system call, because the alternative is a second wait whenever another connection is there. If 20 connections were taken in a steady stream, the first burst would take 16 and the next wait would report the listener again for the remaining 4.

sk_accept returns 0 for any failure, not only for an empty backlog, for example when a peer gave up before it was accepted or when descriptors have run out. I end the burst in each case rather than look at the error. If something still waits, the poller reports it again, so these cases behave as they do now, and a shortage of descriptors does not become a tight loop inside the burst.

A test should open several connections to one listener before its handler is allowed to return, then check that each gets its request and its accepted event once, in pairs, and can exchange data. A second should call sock_close on the listener from the first SK_EVENT_ACCEPTED and check that no further request follows. A third should keep two listeners busy and check that both are served. None of them should count waits or wake-ups, since those depend on when the connections arrive.

@@ -12,6 +12,10 @@
 // The most events one wait hands over; further ready listeners are reported
 // by the next wait.
 constexpr int SK_EVENT_BATCH = 64;
+// The most connections a ready listener accepts before the next listener has
+// its turn: what waits is taken at once, yet a listener that clients never
+// leave alone cannot starve the others.
+constexpr int SK_ACCEPT_BURST = 16;
 
 // Carries out close requests of listening records, at once and silently,
 // when there are new ones.
@@ -48,28 +52,19 @@
     }
 }
 
-// One accept on a readable listening socket: the owner is asked whether to
-// take the connection, and a taken one becomes a record of data_sockets.
-void sk_accept_one(SkEntry *listening)
+// One accept on the listening record L, whose socket and handler the caller
+// has read: the owner is asked whether to take the connection, and a taken
+// one becomes a record of data_sockets. False when the system gave no
+// connection; true when it gave one, whatever became of it. Sets *added when
+// the data thread's poller has a new socket, which the caller wakes it for.
+bool sk_accept_one(SocketRecord *L, SkSocket listener, SocketEventHandler handler, bool *added)
 {
-    SocketRecord *L = &listening->record;
-    SkSocket listener;
-    SocketEventHandler handler;
-    {
-        // The record was filled under listen_lock (see sk_dispatch in
-        // sock_data_thread.cpp); one asked to close accepts nothing more.
-        std::lock_guard lock(sock_state.listen_lock);
-        listener = sk_load(L->close_requested) ? 0 : L->socket;
-        handler = L->handler;
-    }
-    if (listener == 0)
-        return;
     sockaddr_storage Addr{};
     // Non-blocking, as every socket of the layer: the graceful close of a
     // refused connection must not wait on it either.
     SkSocket accepted = sk_accept(listener, &Addr);
     if (accepted == 0)
-        return;
+        return false;
 
     SkAddress from{};
     char peer[SK_ADDRESS_TEXT_SIZE] = "";
@@ -79,7 +74,7 @@
                          reinterpret_cast<intptr_t>(peer));
     if (r == 0) {
         sock_graceful_close(accepted);
-        return;
+        return true;
     }
 
     void *context = reinterpret_cast<void *>(r);
@@ -104,12 +99,44 @@
     if (entry == nullptr) {
         sock_graceful_close(accepted);
         handler(context, SK_EVENT_CLOSED, 0, 0, 0);
-        return;
+        return true;
     }
     if (watched)
-        sk_wake_for_change(&sock_state.data);
+        *added = true;
     else
         sk_tell_worker(&sock_state.data);
+    return true;
+}
+
+// Accepts what waits on a readable listening socket, up to SK_ACCEPT_BURST
+// connections, and wakes the data thread once for all of them.
+void sk_accept_burst(SkEntry *listening)
+{
+    SocketRecord *L = &listening->record;
+    SkSocket listener;
+    SocketEventHandler handler;
+    {
+        // The record was filled under listen_lock (see sk_dispatch in
+        // sock_data_thread.cpp). Only this thread closes its socket, and not
+        // during a burst, so one look serves for all its connections.
+        std::lock_guard lock(sock_state.listen_lock);
+        listener = L->socket;
+        handler = L->handler;
+    }
+    if (listener == 0)
+        return;
+    bool added = false;
+    int taken = 0;
+    // A record asked to close accepts nothing more; its own handler may have
+    // asked during the connection before.
+    while (!sk_load(L->close_requested) && sk_accept_one(L, listener, handler, &added)) {
+        taken++;
+        // A shutdown does not wait for the rest of the burst.
+        if (taken == SK_ACCEPT_BURST || sock_state.listen.stop.load() != 0)
+            break;
+    }
+    if (added)
+        sk_wake_for_change(&sock_state.data);
 }
 
 } // namespace
@@ -123,14 +150,14 @@
     SkPollEvent events[SK_EVENT_BATCH];
     while (worker->stop.load() == 0) {
         sock_walk_listen_sockets(&seen_news);
-        // Each ready listener accepts one connection per wait; the rest wait
-        // in the system's backlog, and the level-triggered poller reports
-        // the listener again.
+        // Each ready listener accepts a burst of connections per wait; any
+        // beyond it stay in the system's backlog, and the level-triggered
+        // poller reports the listener again.
         const int n = sk_poller_wait(worker->poller, events, SK_EVENT_BATCH, SK_WAIT_FOREVER);
         for (int i = 0; i < n; i++) {
             SkEntry *listening = static_cast<SkEntry *>(events[i].tag);
             if (events[i].ready & SK_POLL_READ) {
-                sk_accept_one(listening);
+                sk_accept_burst(listening);
             } else {
                 // An error on a listening socket is taken, or every wait
                 // would report it again.
